When the player is moved to the city or the map while a full-screen menu is open, the view being entered keeps its camera running behind that menu. The 3D scene is meant to stay hidden as long as such a menu covers it. Switching views beneath a full-screen menu should leave the new view hidden until the menu closes, so nothing is drawn needlessly.

onFullscreenMenu() hides the scene once, at the moment the menu notice arrives. It works on the camera of whichever view activeView points to at that time. Both switchToCityView() and switchToMapView() change activeView afterwards and then only call enterView(). No second notice arrives for the menu that is already open, so the camera rig of the entered view stays active. Leaving a view does not help either, because leaveView() activates the rig of the view it leaves again, whatever a full-screen menu did to it. The menu code under the city menus calls switchToMapView() itself, so a switch beneath an open menu is probably an ordinary situation.

I want the switch to repeat the hiding when a menu covers the scene. Calling onFullscreenMenu(true) after enterView() does this, and it keeps a single definition of what a full-screen menu hides. Setting only the camera object inactive in each switch would also work, but it would duplicate part of that definition. The repeated call is harmless for the backdrop, the lights and the canvases, since it sets them to the state they already have. Both switches need the same two steps, so I put them in one local helper that takes the director.

To know whether a menu covers the scene, I ask OverlayMenu::openMenus() for the top entry and test isInFullScreenCanvas(). The active state of menuView would be another source, but that pointer may be null and its state before the first notice depends on how the scene is built. I also require the top menu to be active and enabled. A menu that is in the middle of being hidden may still be in the stack, and hiding the camera after its closing notice would leave the player with a blank view. When in doubt, the switch should behave as it does today.

Take the map view as active with a full-screen menu open, and a call to switchToCityView(). Today the map view is left, the city view becomes activeView and is entered, and its camera object remains active behind the menu. With the change, the same call ends with the city camera object inactive. When the menu closes, onFullscreenMenu(false) goes through activeView, which is now the city view, and activates that camera. With an empty menu stack, or with a pop-up outside the full-screen canvas on top, the helper only enters the view, so the result is the same as now.

A test should open a menu under the full-screen canvas, switch in each direction, and expect the entered view's camera object to be inactive until the menu closes and active afterwards. The map switch also deserves a case where the map is already active, because that path leaves and enters the same view and so activates its rig again. A switch without any menu should still end with an active camera. The refusal by the tutorials needs no extra handling, since a refused switch returns before it reaches the helper.

@@ -86,6 +86,22 @@
     return false;
 }
 
+// Whether a full-screen menu covers the views right now. Only the top menu is shown, so it alone
+// decides; one that is just being hidden may still be in the stack and does not count.
+bool coveredByFullscreenMenu() {
+    const auto menus = OverlayMenu::openMenus();
+    if (menus.empty()) return false;
+    const OverlayMenu* top = menus.back();
+    return top->isActiveAndEnabled() && top->isInFullScreenCanvas();
+}
+
+// Enters the director's active view, which must be set. A menu that is already open sends no
+// second notice, so the hiding is repeated here for the view that has just been entered.
+void enterActiveView(CEO& director) {
+    director.activeView->enterView();
+    if (coveredByFullscreenMenu()) director.onFullscreenMenu(true);
+}
+
 }  // namespace
 
 void CEO::switchToCityView(const RealtimeCity& city) {
@@ -97,7 +113,7 @@
     // Set before enterView(), so the city view is entered with the right city already selected.
     InGameMap::S->cityView->setSelectedCity(city.i);
     activeView = InGameMap::S->cityView;
-    activeView->enterView();
+    enterActiveView(*this);
 }
 
 void CEO::switchToMapView() {
@@ -106,7 +122,7 @@
     // left and entered again.
     if (activeView) activeView->leaveView();
     activeView = InGameMap::S->mapView;
-    activeView->enterView();
+    enterActiveView(*this);
 }
 
 CEO::ViewType CEO::getActiveViewType() const {
@@ -123,7 +139,7 @@
     if (InGameMap::S && InGameMap::S->cityView && InGameMap::S->cityView->canvas)
         InGameMap::S->cityView->canvas->setActive(!open);
     // Goes through the view active at the time of the call, so activeView must be current when the
-    // menu notice arrives.
+    // menu notice arrives. A view switch beneath an open menu calls this again for the new view.
     if (activeView && activeView->cameraController)
         activeView->cameraController->gameObject().setActive(!open);
 }
